Reports advance the progress dialog one step at a time on the GUI thread, and every step lets pending events through, so the cost of a step is paid over and over in a long report. The dialog's tests check only what it does, not what a step costs, so a slowdown there would go unnoticed. We want repeatable timings of a long series of single steps, covering a run whose window has not come up, one with the window on screen, and one whose bar is already full. The existing checks must keep their strength.

Report generation runs synchronously on the GUI thread, and incrementProgress() is what it calls to move the bar. Each call also processes pending events, because that is the only time the show timer can fire or a click on Stop can arrive. This makes the call a hot path: whatever one step costs is multiplied by the number of steps in the report.

The opening comment of the test file lists the delayed showing, the bar's range and ceiling, and Stop clicked during an advance. All of these are questions of behaviour. In stopClickedWhileAdvancing(), the run has a maximum of 5 and advances by 2 before the screenshot, then by 1 at a time. With so few steps, an incrementProgress() that became ten times slower would still pass, and nobody would see a number that says so.

The dialog's implementation is outside this file, so I cannot make a step cheaper here, and I do not want to guess at an optimisation without figures. What this file can supply is the measurement that such work needs before and after. Qt Test already has benchmark support, and the file includes QtTest, so a benchmark fits in without a new dependency or a separate program.

Three states are worth timing separately. While the window is not up, a step is mostly counting and event processing. Once the window is on screen, moving the bar probably also leads to painting. When the bar is full, further steps leave its value unchanged, so that row shows what a step costs when nothing visible moves. A single combined figure would hide which of these got slower, so I use a data-driven case with one named row per state.

I choose QBENCHMARK_ONCE around a loop of 2000 single steps rather than QBENCHMARK around one step. QBENCHMARK picks its own repeat count, so a run with a fixed maximum would reach its ceiling at an unpredictable point, and the row for a moving bar would gradually turn into the row for a full bar. A fixed loop always covers the same distance. It also keeps the final value predictable, so the benchmark can check its result as well as report a time.

The values follow directly. In the first two rows the maximum is 2000 and the bar starts at 0, so 2000 steps of 1 bring it to exactly 2000. In the third row a single call advances by 2000 before the measurement, so the count goes on to 4000 while the bar stays at its ceiling of 2000. The same comparison with 2000 therefore holds in every row. Today the longest advance in the Stop case moves the bar by 2 out of 5, which says nothing about cost.

The row without a window needs care about the delay. The default is 5000 ms, and on a slow or busy machine I would rather not depend on 2000 steps finishing within it. If the timer fired halfway, the row would mix two states without any sign of it. I set the delay to 60000 ms for that row and check afterwards that the window is still not visible, so a mixed measurement fails instead of reporting a misleading figure. The class comment says that the tests shorten the delay, so it has to mention this exception.

The two rows with a window need exactly the preparation that stopClickedWhileAdvancing() performs now: a delay of 0, a spy on the timer, the start of the run, a wait for the timeout and a wait for exposure. Copying that sequence would leave two versions to keep in step, so I move it into a static helper beside showTimer() and call it from both places. The order of operations stays the same, which matters because the spy has to exist before the run begins. The helper returns true only if both waits succeed, and the caller wraps it in QVERIFY, so neither condition is lost. The one cost is that a failure no longer tells by its line which of the two waits failed.

Preparation must stay outside the timed block. Waiting for the window depends on the window system, and the jump that fills the bar is not part of the steps I want to time. Both happen before the measurement starts, so each figure covers the 2000 calls alone, including the event processing inside them.

I deliberately set no upper limit on the time. The tests run against a real X server, and a threshold that suits one machine would fail at random on another. What the case should pin down is that all rows do the same number of steps, that the bar ends at 2000, that the run has not been stopped, and that the row without a window really had none. The timings are there for a person or a tool to compare on the same machine.

@@ -1,5 +1,6 @@
 // The progress dialog on a real X server: the delayed showing, the bar's
-// range and ceiling, and Stop clicked while a caller advances the bar.
+// range and ceiling, Stop clicked while a caller advances the bar, and the
+// cost of advancing it step by step.
 
 #include "reports/progress.h"
 #include "support/screenshots.h"
@@ -15,7 +16,8 @@
 // displayProgressWindow() begins a run with a maximum and starts a timer, whose timeout shows the
 // window unless the run was hidden before; incrementProgress() moves the bar and lets pending
 // events through, which is how a click on Stop gets in. The tests shorten the delay with
-// setShowDelay() and wait on the timer's signal rather than sleeping.
+// setShowDelay() and wait on the timer's signal rather than sleeping. The exception is stepCost(),
+// which times a long series of steps: its row without a window lengthens the delay instead.
 class TestProgress : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,18 @@
     {
         // Found by object name, so renaming the timer in the dialog makes this return null.
         return progress.findChild<QTimer *>(QStringLiteral("showTimer"));
+    }
+
+    // Begins a run and waits until its window is on screen. Returns false if the timer does not
+    // fire or the window is not exposed.
+    static bool showAtOnce(Progress &progress, int maxProgress)
+    {
+        // Even a delay of 0 goes through the timer, so the window appears only once events are
+        // processed.
+        progress.setShowDelay(0);
+        QSignalSpy timeouts(showTimer(progress), &QTimer::timeout);
+        progress.displayProgressWindow(maxProgress);
+        return timeouts.wait() && QTest::qWaitForWindowExposed(&progress);
     }
 
 private slots:
@@ -102,13 +116,7 @@
     void stopClickedWhileAdvancing()
     {
         Progress progress(nullptr, nullptr);
-        // Even a delay of 0 goes through the timer, so the window appears only once events are
-        // processed.
-        progress.setShowDelay(0);
-        QSignalSpy timeouts(showTimer(progress), &QTimer::timeout);
-        progress.displayProgressWindow(5);
-        QVERIFY(timeouts.wait());
-        QVERIFY(QTest::qWaitForWindowExposed(&progress));
+        QVERIFY(showAtOnce(progress, 5));
         progress.incrementProgress(2);
         saveScreenshot(progress, QStringLiteral("progress-before-stop"));
 
@@ -131,6 +139,47 @@
         QVERIFY(!progress.stopped);
         QCOMPARE(progress.progressBar->value(), 0);
     }
+
+    void stepCost_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("barFull");
+
+        QTest::newRow("window not up") << false << false;
+        QTest::newRow("window up") << true << false;
+        QTest::newRow("window up, bar full") << true << true;
+    }
+
+    void stepCost()
+    {
+        QFETCH(bool, shown);
+        QFETCH(bool, barFull);
+        const int steps = 2000;
+
+        Progress progress(nullptr, nullptr);
+        if (shown) {
+            QVERIFY(showAtOnce(progress, steps));
+        } else {
+            // Far longer than the steps take, so that the window does not come up among them.
+            progress.setShowDelay(60000);
+            progress.displayProgressWindow(steps);
+        }
+        if (barFull)
+            progress.incrementProgress(steps);
+
+        // Once, with a fixed number of steps: a repeat count chosen by the framework would run
+        // the bar into its maximum and mix the rows.
+        QBENCHMARK_ONCE {
+            for (int step = 0; step < steps; ++step)
+                progress.incrementProgress(1);
+        }
+
+        // A bar that was full before has counted to 4000 by now, but stays at its maximum.
+        QCOMPARE(progress.progressBar->value(), steps);
+        QVERIFY(!progress.stopped);
+        if (!shown)
+            QVERIFY(!progress.isVisible());
+    }
 };
 
 QTEST_MAIN(TestProgress)
